The per-pixel rectangle filters (brightness, negative, sepia) give wrong pixels when the destination starts inside the source rectangle, after its first pixel: they read back values they have just written. The in-place filters (threshold, fill, alpha ramp) have a related problem, because copying the source image into a destination that overlaps it is undefined. The window filters already handle an overlapping destination. The other filters should give the same result as they would from a separate copy of the source. If a per-pixel filter lacks the memory for this, it should report the usual no-memory error, return -1 and write nothing.

MapRect walks the rectangle row by row and pixel by pixel, finding the start of each source row through SrcPixel and passing each source pixel to fn together with the destination pixel. It never asks whether the two buffers share memory. When pDst lies inside the source rectangle, after its first pixel, an early write lands on a source pixel that a later step still has to read. That step then works on a filtered value instead of the original one.

A small case shows it. Take a 3 x 1 image whose blue values are 10, 20 and 30, run the negative filter over columns 0 and 1, and let pDst point at the second pixel of the same image. Today the first step reads 10 and writes 245 over the 20. The second step reads that 245 and writes 10 over the 30, so the result is 245, 10. The right answer is 245, 235, and the new lines give it because they read 10 and 20 from a copy made before the first write.

WindowFilter already deals with this. It compares the address range of the rectangle with the range of the destination, and when they meet it copies the rectangle into a malloc'ed buffer and filters from there. So the blurs and shadows are correct for a destination for which the per-pixel filters are not. Nothing in the signatures tells a caller that the two groups differ, which makes the mistake easy to make and hard to notice.

InPlaceTarget has its own form of the problem. Given a pDst different from pSrc, it copies the whole image with std::memcpy, whose behaviour is undefined when the ranges overlap. With a destination one row further into the same allocation, the image may already be damaged before the filter starts. std::memmove is the direct cure: it has the same arguments, needs no extra memory, and gives the same bytes when the buffers are apart.

For MapRect I want to reuse what WindowFilter does rather than write the address arithmetic a second time. I move the range test into DstOverlapsRect and the copy with its error report into CopySourceRect, and both places call them. WindowFilter keeps its behaviour: the test is the same, the copy has the same layout, and a failed allocation still reports KX_ERR_FILE_NO_MEMORY and returns -1. Its following lines still point pRect at the copy and set nSrcRow to nDstRow.

MapRect does not need a copy for every overlap, though. It visits pixels in rising address order, and the destination rows are packed while the source rows are nSrcWidth pixels apart, with nSrcWidth at least the rectangle's width. If pDst is at or before the first pixel of the rectangle, every write stays at or behind the current read position, so no unread source pixel is touched. Filtering a buffer onto itself is therefore already correct and should stay free of an allocation. Only a destination that starts after pRect and overlaps the rectangle is copied. The window passes read neighbours in both directions, so WindowFilter keeps copying on any overlap.

The alternative for MapRect is to walk backwards when the destination lies ahead, as memmove does. That does not work in general here, because the two row lengths differ. With a wide source and a narrow rectangle, the destination can start ahead of the read position and fall behind it a few rows later, so neither direction is safe for the whole rectangle. A copy of the rectangle is simpler and always right, and it costs memory only in the overlapping case.

DstOverlapsRect counts the bytes between the rectangle's rows as part of the rectangle. A destination that sits entirely in such a gap is copied without need, but the result is still correct, and this is how the existing test in WindowFilter already behaves. Both callers reach it after RectInside has accepted the rectangle, so w and h are at least 1 and the h - 1 in the range is safe.

One change is visible to callers. A filter built on MapRect can now return -1 after a reported allocation failure, where MapRect always returned 0 before. The header already gives 0, or -1 after a reported error, as the result of every filter, and ApplyImageEffect's dispatch returns the filter's value directly, so the contract covers it. The copy is made before the loop, so a failure leaves the destination as it was. Probably the command passes separate buffers for the rectangle filters, in which case it never pays for the copy.

A test should run brightness, negative and sepia with the destination one pixel and one row into the source rectangle, and compare the result with the one from a separate copy of the image. A narrow rectangle in a wide source belongs there too, since that is where the row lengths differ. A destination equal to the source should also be pinned, because it takes the path without a copy. For threshold, fill and alpha ramp, a destination shifted by one row in a larger allocation exercises the std::memmove.

@@ -6,6 +6,9 @@
 //
 // Every filter checks its rectangle against the source buffer and does nothing for a rectangle that
 // is empty, inverted or not inside it, so no argument makes it read or write outside a buffer.
+//
+// A destination may overlap the source: the result is the one that a separate copy of the source
+// would give.
 #include "imageproc/image_effects.h"
 
 #include <algorithm>
@@ -35,6 +38,33 @@
 inline const uint8_t* SrcPixel(const uint8_t* pSrc, int32_t nSrcWidth, int64_t x, int64_t y)
 {
     return pSrc + (static_cast<size_t>(y) * static_cast<size_t>(nSrcWidth) + static_cast<size_t>(x)) * 4;
+}
+
+// ---- Overlapping buffers ----
+
+// The w x h pixels at pDst (rows of w pixels) overlap the rectangle of that size at pRect (rows
+// nSrcRow bytes apart). The bytes between the rectangle's rows count as part of it.
+bool DstOverlapsRect(const uint8_t* pDst, const uint8_t* pRect, ptrdiff_t nSrcRow, int64_t w, int64_t h)
+{
+    const uintptr_t uRead0 = reinterpret_cast<uintptr_t>(pRect);
+    const uintptr_t uRead1 = uRead0 + static_cast<uintptr_t>(h - 1) * static_cast<uintptr_t>(nSrcRow) + static_cast<uintptr_t>(w) * 4;
+    const uintptr_t uWrite0 = reinterpret_cast<uintptr_t>(pDst);
+    const uintptr_t uWrite1 = uWrite0 + static_cast<uintptr_t>(w) * static_cast<uintptr_t>(h) * 4;
+    return uWrite0 < uRead1 && uRead0 < uWrite1;
+}
+
+// A copy of the rectangle with rows of w pixels, freed with free(); NULL after reporting a failed
+// allocation.
+uint8_t* CopySourceRect(const uint8_t* pRect, ptrdiff_t nSrcRow, int64_t w, int64_t h)
+{
+    const size_t nRow = static_cast<size_t>(w) * 4;
+    auto* pCopy = static_cast<uint8_t*>(std::malloc(nRow * static_cast<size_t>(h)));
+    if (!pCopy) {
+        ReportErrorF(KX_ERR_FILE_NO_MEMORY, 1, static_cast<const char*>(nullptr));
+        return nullptr;
+    }
+    for (int64_t y = 0; y < h; ++y) std::memcpy(pCopy + static_cast<size_t>(y) * nRow, pRect + y * nSrcRow, nRow);
+    return pCopy;
 }
 
 // ---- Window averages ----
@@ -473,17 +503,9 @@
     const ptrdiff_t nDstRow = static_cast<ptrdiff_t>(w) * 4;
     const uint8_t* pRect = SrcPixel(pSrc, nSrcWidth, x1, y1);
     uint8_t* pCopy = nullptr;
-    const uintptr_t uRead0 = reinterpret_cast<uintptr_t>(pRect);
-    const uintptr_t uRead1 = uRead0 + static_cast<uintptr_t>(h - 1) * static_cast<uintptr_t>(nSrcRow) + static_cast<uintptr_t>(w) * 4;
-    const uintptr_t uWrite0 = reinterpret_cast<uintptr_t>(pDst);
-    const uintptr_t uWrite1 = uWrite0 + static_cast<uintptr_t>(w) * static_cast<uintptr_t>(h) * 4;
-    if (uWrite0 < uRead1 && uRead0 < uWrite1) {
-        pCopy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4));
-        if (!pCopy) {
-            ReportErrorF(KX_ERR_FILE_NO_MEMORY, 1, static_cast<const char*>(nullptr));
-            return -1;
-        }
-        for (int64_t y = 0; y < h; ++y) std::memcpy(pCopy + y * nDstRow, pRect + y * nSrcRow, static_cast<size_t>(nDstRow));
+    if (DstOverlapsRect(pDst, pRect, nSrcRow, w, h)) {
+        pCopy = CopySourceRect(pRect, nSrcRow, w, h);
+        if (!pCopy) return -1;
         pRect = pCopy;
         nSrcRow = nDstRow;
     }
@@ -513,11 +535,25 @@
             int32_t nSrcHeight, int32_t nRectWidth, int32_t nRectHeight, F fn)
 {
     if (!pDst || !pSrc || !RectInside(x1, y1, x2, y2, nSrcWidth, nSrcHeight, nRectWidth, nRectHeight)) return 0;
+    const uint8_t* pRect = SrcPixel(pSrc, nSrcWidth, x1, y1);
+    ptrdiff_t nSrcRow = static_cast<ptrdiff_t>(nSrcWidth) * 4;
+    uint8_t* pCopy = nullptr;
+    // The pixels go in address order, so a destination that starts at or before the rectangle never
+    // reaches a source pixel still to be read. One that starts further on would: it gets its pixels
+    // from a copy (-1 after reporting a failed allocation, nothing written).
+    if (reinterpret_cast<uintptr_t>(pDst) > reinterpret_cast<uintptr_t>(pRect) &&
+        DstOverlapsRect(pDst, pRect, nSrcRow, nRectWidth, nRectHeight)) {
+        pCopy = CopySourceRect(pRect, nSrcRow, nRectWidth, nRectHeight);
+        if (!pCopy) return -1;
+        pRect = pCopy;
+        nSrcRow = static_cast<ptrdiff_t>(nRectWidth) * 4;
+    }
     for (int64_t y = 0; y < nRectHeight; ++y) {
-        const uint8_t* s = SrcPixel(pSrc, nSrcWidth, x1, y1 + y);
+        const uint8_t* s = pRect + y * nSrcRow;
         uint8_t* d = pDst + static_cast<size_t>(y) * static_cast<size_t>(nRectWidth) * 4;
         for (int64_t x = 0; x < nRectWidth; ++x, s += 4, d += 4) fn(d, s);
     }
+    std::free(pCopy);
     return 0;
 }
 
@@ -527,7 +563,8 @@
 {
     if (!pSrc || nSrcWidth <= 0 || nSrcHeight <= 0) return nullptr;
     if (!pDst) return const_cast<uint8_t*>(pSrc);  // in place: the caller's own pixels
-    if (pDst != pSrc) std::memcpy(pDst, pSrc, static_cast<size_t>(nSrcWidth) * static_cast<size_t>(nSrcHeight) * 4);
+    // memmove: the destination may overlap the source image.
+    if (pDst != pSrc) std::memmove(pDst, pSrc, static_cast<size_t>(nSrcWidth) * static_cast<size_t>(nSrcHeight) * 4);
     return pDst;
 }
 
